The account window handles the same article in two books, the local one and the NIIF one, and much of what they share is spelled out by hand. Each of the ten validated accounts carries its caption twice and the same three flags. The field links are set up separately for each book, and the step that puts a row back into editing is repeated in several handlers. A correction can easily reach one copy and miss another. Please have these shared facts stated once, with captions, checks, suggestions and saving behaving exactly as today.

The window keeps one article in two datasets, CLocal and CNiif, and most of what it knows about a column is meant to hold for both. In three areas the code does not say that once but writes it out again: the entries of the validated accounts in kColumnas, the creation of the two Enlaces objects, and the guard that returns a dataset to editing before it is written. None of these is a bug today. The cost is that a later change has to be made in several places that look alike.

The table is the largest case. The first ten entries, from COAR_CTAINV to COAR_CTARTFTEV, each take six lines, and only two facts differ from one entry to the next: the column name and the caption. The caption is typed into both titulo and titulo_niif with the same text, and en_local, validada and cuenta are true in all ten. A reader has to compare sixty lines to learn that these entries are uniform.

That repetition has a concrete risk. If someone corrects the caption of COAR_CTAVNT in titulo and overlooks titulo_niif, the two tabs show different names for the same account, and nothing in the compiler objects. If someone adds an eleventh validated account and forgets cuenta, the entry still compiles, because a flag left out of the initializer is false. The column would then be validated while the table describes it as a rate or base.

I want a small constexpr function, cuenta_validada, that takes the name and the caption and returns a complete Columna. It puts the caption into both title members and sets the three flags. Each of the ten entries then becomes one call, in the same position as before. The order matters because the comment above the table says that both books share the columns and their order, so I do not sort or regroup anything.

Taking COAR_CTAVNT as the example, the present entry gives titulo "Ventas:", titulo_niif "Ventas:", en_local true, validada true and cuenta true. Under the new lines, cuenta_validada("COAR_CTAVNT", "Ventas:") returns a Columna with exactly those five values and the same nombre. Since the function is constexpr and its arguments are string literals, the array can still be initialized at compile time, so there is no new question about initialization order.

I considered giving the flags default values in the struct instead, for example en_local true unless stated otherwise. That would shorten the entries too, but it changes what leaving a flag out means for every other entry, and the rates that follow, such as COAR_RTFTE, rely on omitted flags being false. A function that is used just where all its facts hold is safer. The three rates right after the ten accounts therefore keep their designated initializers, which already fit on one line each.

I also considered dropping titulo_niif and keeping a single caption per column. The struct allows the two to differ or the NIIF one to be absent, so I treat that freedom as deliberate and leave the struct alone. The new function covers the validated accounts, where the two captions do coincide. An account that needs a different NIIF caption can still be written out with its members.

The second area is the constructor. It creates enl_local_ and enl_niif_, then runs two loops that differ only in which map they walk and which link object they fill. A function enlazar_edits can take the dataset, its map of edits and the parent, create the Enlaces, bind every edit to the column named by its key, and return the object. The constructor then has one assignment per book, still after the tabs are built, as the comment above requires.

There is one small difference in sequence there. Today both Enlaces exist before any edit is bound, while afterwards the local edits are bound before the NIIF object is created. Each object works with its own dataset and its own edits, so this should make no difference to the user. The al_cambiar handler is still assigned to enl_local_ alone afterwards, which keeps typed NIIF accounts outside the check, as the comment beside it explains.

The third area is the guard that calls editar() on a dataset that is not editando(). It appears for one dataset in elegir_cuenta, and inside a loop over CLocal and CNiif in both SBSugerirClick and SpeedButton1Click. ClientDataSet::set_valor demands insert or edit mode, so the first two places need the guard before they write. In the save handler it serves the user, who has to be able to correct a refused row and press F2 again.

I make that guard a function, asegurar_edicion, which takes an initializer_list of datasets. The handlers that deal with both books pass both datasets, and elegir_cuenta passes the single one it has chosen. A version taking a single dataset would leave the loop over the two books duplicated in two handlers, which is half of what I want to remove. The type comes from the standard header initializer_list, so I include that header directly and do not lean on another one bringing it in.

Suppose a save is refused while CLocal has dropped to Navegando and CNiif is still in Editando. The present loop calls editar() on CLocal, skips CNiif and returns with the window open. With asegurar_edicion({CLocal, CNiif}) the datasets are visited in the same order, CLocal gets its editar() call, CNiif is skipped, and the return follows as before. A dataset in Insertando also counts as editando(), so a new row is not touched by either form.

All three functions are free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing here needs that: the constructor passes in its own maps and stores what it gets back, and the handlers pass their datasets. I leave the paired calls to escribir() on the two links as they are. Each is a single plain line, and wrapping them would hide the order in which the two books are written without saving much.

A test should pin what the user sees, not the helpers. For the ten accounts it should check that each tab has an edit for the column with the expected caption, for instance "Retefuente ventas:" for COAR_CTARTFTEV on both tabs. It should also check that text typed into an edit of either tab reaches that tab's dataset, which covers the links. Finally, after a refused save both datasets should report editando(), and a suggestion started with a row out of editing should still fill both books.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "articles/catalogos.h"
 #include "articles/presentaciones.h"
@@ -49,68 +50,28 @@
   bool cuenta;    // an account (a rate or base otherwise)
 };
 
+// A validated account: in both rows, under the same caption on both tabs.
+constexpr Columna cuenta_validada(const char* nombre, const char* titulo) {
+  return {.nombre = nombre,
+          .titulo = titulo,
+          .titulo_niif = titulo,
+          .en_local = true,
+          .validada = true,
+          .cuenta = true};
+}
+
 // Both books share the columns and their order; each tab shows those of its row.
 const Columna kColumnas[] = {
-    {.nombre = "COAR_CTAINV",
-     .titulo = "Inventario/Compras:",
-     .titulo_niif = "Inventario/Compras:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTAIVAC",
-     .titulo = "I.V.A. en compras:",
-     .titulo_niif = "I.V.A. en compras:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTAVNT",
-     .titulo = "Ventas:",
-     .titulo_niif = "Ventas:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTAIVAV",
-     .titulo = "I.V.A. en ventas:",
-     .titulo_niif = "I.V.A. en ventas:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTACOS",
-     .titulo = "Costo ventas:",
-     .titulo_niif = "Costo ventas:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTACONS",
-     .titulo = "Estampilla/Consumo:",
-     .titulo_niif = "Estampilla/Consumo:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTADEV",
-     .titulo = "Devoluciones:",
-     .titulo_niif = "Devoluciones:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTACOMP",
-     .titulo = "Compras:",
-     .titulo_niif = "Compras:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTARTFTE",
-     .titulo = "Retefuente compras:",
-     .titulo_niif = "Retefuente compras:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
-    {.nombre = "COAR_CTARTFTEV",
-     .titulo = "Retefuente ventas:",
-     .titulo_niif = "Retefuente ventas:",
-     .en_local = true,
-     .validada = true,
-     .cuenta = true},
+    cuenta_validada("COAR_CTAINV", "Inventario/Compras:"),
+    cuenta_validada("COAR_CTAIVAC", "I.V.A. en compras:"),
+    cuenta_validada("COAR_CTAVNT", "Ventas:"),
+    cuenta_validada("COAR_CTAIVAV", "I.V.A. en ventas:"),
+    cuenta_validada("COAR_CTACOS", "Costo ventas:"),
+    cuenta_validada("COAR_CTACONS", "Estampilla/Consumo:"),
+    cuenta_validada("COAR_CTADEV", "Devoluciones:"),
+    cuenta_validada("COAR_CTACOMP", "Compras:"),
+    cuenta_validada("COAR_CTARTFTE", "Retefuente compras:"),
+    cuenta_validada("COAR_CTARTFTEV", "Retefuente ventas:"),
     {.nombre = "COAR_RTCREE", .titulo = "Tarifa Ret. CREE:", .titulo_niif = "Tarifa Ret. CREE:", .en_local = true},
     {.nombre = "COAR_RTFTE", .titulo = "Tarifa Retefuente:", .titulo_niif = "Tarifa Retefuente:", .en_local = true},
     {.nombre = "COAR_RTBASE", .titulo = "Base mínima:", .titulo_niif = "Base mínima:", .en_local = true},
@@ -195,6 +156,19 @@
     {"COAR_RTICAB", "GRUP_RTICAB", nullptr},
     {"COAR_CTARTICAV", "GRUP_CTARTICAV", nullptr},
 };
+
+// Links the edits of one tab, keyed by column name, to the row of its dataset.
+kv::Enlaces* enlazar_edits(kv::ClientDataSet* ds, const QHash<QString, QLineEdit*>& edits, QObject* padre) {
+  auto* enlaces = new kv::Enlaces(ds, padre);
+  for (auto it = edits.cbegin(); it != edits.cend(); ++it) enlaces->campo(it.value(), it.key());
+  return enlaces;
+}
+
+// Puts back into editing each dataset that has left it; one still editing or inserting is not touched.
+void asegurar_edicion(std::initializer_list<kv::ClientDataSet*> conjuntos) {
+  for (kv::ClientDataSet* ds : conjuntos)
+    if (!ds->editando()) ds->editar();
+}
 
 }  // namespace
 
@@ -258,10 +232,8 @@
   }
   // The links come after the loop above because they need the edits it put in the two maps, which
   // are keyed by column name.
-  enl_local_ = new kv::Enlaces(CLocal, this);
-  enl_niif_ = new kv::Enlaces(CNiif, this);
-  for (auto it = local.cbegin(); it != local.cend(); ++it) enl_local_->campo(it.value(), it.key());
-  for (auto it = niif.cbegin(); it != niif.cend(); ++it) enl_niif_->campo(it.value(), it.key());
+  enl_local_ = enlazar_edits(CLocal, local, this);
+  enl_niif_ = enlazar_edits(CNiif, niif, this);
   // Only the local link reports changes: an account typed in the NIIF tab is not checked here, and
   // a leading "?" opens no list there.
   enl_local_->al_cambiar = [this](const QString& campo) { cuenta_cambiada(campo); };
@@ -348,7 +320,7 @@
   fdmcnt->eleccion_niif = false;
   if (!ok) return;  // cancelled: what was typed stays
   kv::ClientDataSet* ds = en_niif ? CNiif : CLocal;
-  if (!ds->editando()) ds->editar();
+  asegurar_edicion({ds});
   // An accepted selection without an account empties the column, unlike a cancelled one.
   ds->set_valor(campo, cuenta.isEmpty() ? QVariant() : QVariant(cuenta));
   (en_niif ? enl_niif_ : enl_local_)->mostrar();
@@ -403,8 +375,7 @@
   // not replace edits of columns the suggestion leaves alone.
   enl_local_->escribir();
   enl_niif_->escribir();
-  for (kv::ClientDataSet* ds : {CLocal, CNiif})
-    if (!ds->editando()) ds->editar();
+  asegurar_edicion({CLocal, CNiif});
   // With the flag raised cuenta_cambiada returns at once, so the loop's own check is the one that
   // decides.
   cambiando_ = true;
@@ -440,8 +411,7 @@
   if (!fdmArt->grabe_cuentas(articulo_, CLocal, CNiif, kv::satelites::aviso_en(PanelEstado))) {
     // After a refusal any row that left editing is put back into it, so the user can correct it
     // and press F2 again.
-    for (kv::ClientDataSet* ds : {CLocal, CNiif})
-      if (!ds->editando()) ds->editar();
+    asegurar_edicion({CLocal, CNiif});
     return;
   }
   cerrar();
